The tests that check our output with exiftool, exiv2 or djpeg skip themselves when HaveTool answers false. On a machine meant to run the whole suite, a broken or forgotten install therefore turns those checks off while the run still looks green. Let a test run state which tools it must have through an environment variable, TEST_REQUIRED_TOOLS, holding tool names separated by commas or blanks, or the word all. Asking HaveTool for a missing tool that the variable covers should raise an error naming the tool. Without the variable, the answers stay as they are.

HaveTool runs command -v through RunTool and returns whether the exit code is 0. A missing tool therefore gives false and nothing more. The callers turn that false into a skip: the foreign XMP test, for example, asks for exiftool and exiv2 and calls GTEST_SKIP if either is absent. That is right for a developer who has not installed exiv2, but wrong for a machine whose purpose is to run these checks, because a skip does not fail the run.

The cause is that false carries one meaning where two are needed: the tool is absent and that is acceptable, or the tool is absent and the run is worthless without it. The test cannot tell these apart, since the difference lies in the machine and not in the test. An environment variable fits, because whoever sets up the machine knows what it should have, and nobody has to rebuild the tests to say so.

I want the decision inside HaveTool and not in each test. Every skip condition already goes through this function, so one place covers them, and the signature in the header stays unchanged. A second function for required tools would need a new declaration and a change in every caller. Throwing std::runtime_error is the natural signal: stdexcept is already included, and GoogleTest by default reports an exception that leaves a test body as a failure of that test. Returning true for a missing tool would also avoid the skip, but the test would then fail later on a confusing shell message instead of on the actual cause.

The variable takes a list rather than a plain on or off switch, because a machine may have exiftool and djpeg on purpose and lack exiv2 on purpose. The word all covers the machine that should have everything, including a tool that some later test asks for. I accept both commas and blanks as separators, so that "exiftool, exiv2" reads as two names and not as exiftool plus a name that begins with a blank. Names are compared whole, so exiv2 in the list does not cover a tool called exiv.

Take a machine without exiv2. Today HaveTool("exiv2") returns false whatever the environment holds. With TEST_REQUIRED_TOOLS set to "exiftool, exiv2", the first entry is exiftool, which does not match, and the second is exiv2, which does, so the call throws with the text "required tool not found: exiv2 (TEST_REQUIRED_TOOLS)". With the variable set to "exiftool" only, the same call still returns false and the test still skips. If exiv2 is installed, the call returns true in all these settings, because I consult the list only after the lookup has failed.

An unset variable requires nothing, and an empty value or one made only of separators gives no entries, so it requires nothing either. One limit comes from how callers combine their checks. In a condition that asks for exiftool first and exiv2 second, a missing exiftool that is not required ends the condition before exiv2 is asked for, and the test skips. That is acceptable, since such a test could not run anyway. A misspelt name in the list has no effect, and I leave it so, because HaveTool knows no set of valid tool names to compare against.

Besides the function, the description at the top of the file should mention the new behaviour, since it is where a reader learns what these helpers do. The lookup of the variable needs cstdlib for std::getenv. The comment in HaveTool about command -v stays true, and I add one that explains why the function throws when its callers normally expect an answer.

A test should pin down four cases with a made-up name that no shell finds: false with the variable unset, false when it lists a different name, and a std::runtime_error both when it lists that name after a comma and a blank, and when it says all. A fifth case should ask for sh with all set and expect true. Such tests must restore the variable afterwards, or later skips in the same process would turn into failures. I still have to check that HaveTool is called only while a test runs, because an exception during static initialisation would end the whole test program.

@@ -5,11 +5,14 @@
  * FieldTable with double quotes rewritten. MakeJpeg encodes a small gradient image, and the
  * splicing helpers build a marker, a big-endian length and a payload and put the result after SOI
  * or after the first walked segment. RunTool runs a command with stderr merged into its output,
- * and ShellQuote makes each argument one shell word for it.
+ * and ShellQuote makes each argument one shell word for it. HaveTool tells whether the shell finds
+ * a tool, so that a test can skip without it; a missing tool that the environment variable
+ * TEST_REQUIRED_TOOLS covers makes it throw instead.
  */
 #include "OutputTestSupport.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <regex>
 #include <stdexcept>
 
@@ -85,6 +88,29 @@
                   static_cast<char>(length & 0xFF)};
     return s + payload;
 }
+
+// Environment variable naming the tools a test run must have: names separated by commas or
+// blanks, or the word "all".
+constexpr const char* RequiredToolsVariable = "TEST_REQUIRED_TOOLS";
+
+bool ToolIsRequired(const std::string& name) {
+    const char* value = std::getenv(RequiredToolsVariable);
+    // Unset: no tool is required.
+    if (!value) return false;
+    const std::string list = value;
+    // Commas and blanks both separate, and a run of them counts once, so "exiftool, exiv2" gives
+    // two names and an empty value gives none.
+    const char* const separators = ", ";
+    std::size_t start = list.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        // For the last name stop is npos; substr then takes the rest and the next search ends.
+        const std::size_t stop = list.find_first_of(separators, start);
+        const std::string entry = list.substr(start, stop - start);
+        if (entry == "all" || entry == name) return true;
+        start = list.find_first_not_of(separators, stop);
+    }
+    return false;
+}
 }  // namespace
 
 std::string InsertSegmentAfterSoi(const std::string& jpeg, unsigned char marker, const std::string& payload) {
@@ -119,7 +145,12 @@
 
 bool HaveTool(const std::string& name) {
     // command -v exits 0 only when the shell finds the name; all output is discarded.
-    return RunTool("command -v " + ShellQuote(name) + " >/dev/null 2>&1").exitCode == 0;
+    const bool found = RunTool("command -v " + ShellQuote(name) + " >/dev/null 2>&1").exitCode == 0;
+    // Callers skip their test on false. Where the tool is required, the exception fails the test
+    // instead, so that the missing check is noticed.
+    if (!found && ToolIsRequired(name))
+        throw std::runtime_error("required tool not found: " + name + " (" + RequiredToolsVariable + ")");
+    return found;
 }
 
 ToolRun RunTool(const std::string& commandLine) {
